When a report sent to PDF, document or e-mailed PDF fails to print, the run still leaves traces. The file created for it stays on disk, the last output file names it as if it had been written, and the settings of that job can wait for the next report on the PDF printer. A failed e-mail PDF even goes on to the attaching step, and the engine's reason is dropped. A failed run should remove its file, keep the previous last output file, leave no pending settings, and for e-mail show the usual "Nothing was printed." message with the reason.

The three destinations DEST_DOC, DEST_PDF and DEST_PDF_EMAIL share one case in run(). By the time that case calls engine.PrintReport(), two things already exist outside the engine: a file on disk whose name is in output, and a set of settings written with WRITESETTINGS(true). Neither of them is undone when PrintReport() returns false. That is the cause of two of the traces the task describes, the file and the settings.

The file exists because of how its name is obtained. newExclusiveFile() creates the file at once, and useroutputs::askNewFile() likewise creates it empty and exclusively. This is right for avoiding overwrites, but it means that output is never just a proposed name. If the printing fails, an empty or half-written file stays in the folder the user chose, and a second attempt under the same name gets the next numbered one.

The last output file is wrong for a simpler reason. The assignment lastOutput() = output stands directly after PrintReport() without looking at made, and its comment says so openly. The declaration of lastOutputFile() promises the file that the last PDF or document run wrote, and the comment inside that function says that it is empty until something has been printed. After a failed first run it is neither empty nor the name of a written file.

The e-mail path is the most harmful one. With made false and destination equal to DEST_PDF_EMAIL, the last branch calls ATTACHPDFFILETOEMAIL(output, output, printStart), and its comment expects that call to show the PDF failure. That function waits for the file and, when the file exists, opens the compose dialog with it attached. Since the file was created before printing, it probably exists, so the user can be offered an e-mail with an empty PDF. The text held in reason is never shown on this path.

The settings are the least visible trace. They are stored for the next job on the PDF printer and cleared by the job that takes them. If PrintReport() fails before a job takes them, they stay. A later run to a PDF destination writes its own settings, but DEST_NAMED_PRINTER writes none, so a report sent there under the PDF printer's name would pick up the old Output value and write to the failed run's file.

Take a run to DEST_PDF where the user accepts Velto_Report.pdf and PrintReport() returns false with the error text E. Under the present lines the message is "Nothing was printed." followed by E, the result is false, an empty Velto_Report.pdf stays in the folder, and lastOutput() holds its path. Under the new lines the message and the result are the same, but the file is removed and lastOutput() keeps what it held before, which is an empty text if nothing has been printed yet.

Now take the same failure with DEST_PDF_EMAIL. Today no box from run() appears, E is lost, and the e-mail step is called with the path of a file that has no report in it. With the change the file is removed, the e-mail step is not called, and the user sees "Nothing was printed." with E on the next line. The result is false in both versions, because the present branch ignores what the attaching returns and gives back made.

I want the set-up and its undoing to stand next to each other, so I move the settings loop into writePdfJob() and add discardPdfJob() below it. The values, their order and the WRITESETTINGS(true) call stay as they are. The two local objects now end before PrintReport() starts. That is safe for the settings, because the job takes them through the static takeNextJob() and not from the object. The VELTOPDFPRINTER object is only constructed in the present lines too, and I keep that construction in case its constructor prepares something.

The discard happens after engine.Close() rather than right after PrintReport(). A failed print may leave the engine holding something that belongs to the file, and on Windows an open file cannot be deleted. Closing first avoids that question, and reason has already been read by then. Noting the name, on the other hand, can stay in the case, since it only needs made.

Removing the file is safe because it belongs to this run alone. Both functions that supply the name create a new file and never hand back one that existed before, so nothing older of the user's can be lost, even when the user picks a name that is taken. I considered removing it only while its size is zero, but a half-written PDF is no more use than an empty one, and PrintReport() gives false only when nothing was produced. If the printing code already deletes the file on some failures, which I would still check, QFile::remove() just returns false and nothing else happens.

Another way would be to leave the e-mail branch alone and rely on the removed file to make ATTACHPDFFILETOEMAIL() show its warning. That would stop the empty attachment, but the function waits up to 30 seconds for a file that is not there yet, and in this case the run already knows that none will come. The reason would still be lost as well. Using the same message as the other destinations is quicker for the user and says more.

One case must keep its present path. When newExclusiveFile() returns an empty name, nothing was printed and there is no file to remove, and the engine probably has no reason to give either. There the call to the e-mail step stays, so that the user still gets its warning about the missing PDF. The discard is skipped for an empty output, and that also keeps it away from previews, paper prints and exports, which never set output. A cancel returns before any of this, as it does today.

For lastOutput() I also considered clearing it on a failure. Keeping the earlier name fits the existing comment better, since that comment says the value changes only when a document or PDF is printed. Callers learn of the failure from the false result, which several of them already store or return. I extend the comment to name failed runs, and the description at the head of the file gets a sentence about the removal.

A test should force PrintReport() to fail after the file has been made, for instance with an expression that names an unknown variable. It should check for DEST_PDF_EMAIL that the result is false, that the box holds the reason, that no compose dialog opens and that the file is gone. It should also check that lastOutputFile() still gives the path of an earlier successful run, and that takeNextJob() returns an empty map afterwards. A successful PDF run beside it pins that the file stays and its name is noted.

@@ -4,12 +4,14 @@
  * from lists whose entries are told by position. run() loads the report, applies sections, tables
  * and variables, checks validity, connects to the data and then prints, previews or exports by the
  * destination number. Failures show a message and close the engine, while a user's cancel returns
- * false silently. The report folder and the last output file are shared by the whole process.
+ * false silently. When a PDF or document fails to print, the file created for it is removed again.
+ * The report folder and the last output file are shared by the whole process.
  */
 #include "printing/reports/ReportRunner.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTime>
 #include <QWidget>
 
@@ -114,6 +116,35 @@
     return true;
 }
 
+// Writes the settings of the next job on the PDF printer: they name the output file and the device
+// for that job. The finished file is opened for the user unless it goes to an e-mail.
+void writePdfJob(int destination, const QString& output)
+{
+    VELTOPDFPRINTERSETTINGS settings;
+    VELTOPDFPRINTER pdf;
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QString>>{
+             {"ShowSettings", QStringLiteral("never")},
+             {"ShowSaveAs", QStringLiteral("never")},
+             {"ShowProgress", QStringLiteral("yes")},
+             {"ShowProgressFinished", QStringLiteral("no")},
+             {"ConfirmOverwrite", QStringLiteral("no")},
+             {"ShowPDF", destination == DEST_PDF_EMAIL ? QStringLiteral("no") : QStringLiteral("yes")},
+             {"Device", destination == DEST_DOC ? QStringLiteral("docwrite") : QStringLiteral("pdfwrite")},
+             {"Output", output}})
+        settings.SETVALUE(QLatin1String(name), value);
+    settings.WRITESETTINGS(true);
+}
+
+// Undoes what a PDF or document run has prepared, after its printing failed.
+void discardPdfJob(const QString& output)
+{
+    // Settings that no job has taken would go to the next report on the PDF printer and send it to
+    // this run's file. When the job did take them, there is nothing left to clear.
+    VELTOPDFPRINTERSETTINGS::takeNextJob();
+    // The file was created for this run alone, so no older file of the user's can be lost.
+    QFile::remove(output);
+}
+
 bool run(Source source, const ReportList& request, const ReportList& tables, const ReportList& variables,
          const ReportList& sections, const report::ReportData* memory)
 {
@@ -253,27 +284,14 @@
         }
         if (output.isEmpty())
             break;
-        VELTOPDFPRINTERSETTINGS settings;
-        VELTOPDFPRINTER pdf;
-        // The settings are written before PrintReport starts, as they name the output file and the
-        // device for that job. The finished file is opened for the user unless it goes to an
-        // e-mail.
-        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QString>>{
-                 {"ShowSettings", QStringLiteral("never")},
-                 {"ShowSaveAs", QStringLiteral("never")},
-                 {"ShowProgress", QStringLiteral("yes")},
-                 {"ShowProgressFinished", QStringLiteral("no")},
-                 {"ConfirmOverwrite", QStringLiteral("no")},
-                 {"ShowPDF", destination == DEST_PDF_EMAIL ? QStringLiteral("no") : QStringLiteral("yes")},
-                 {"Device", destination == DEST_DOC ? QStringLiteral("docwrite") : QStringLiteral("pdfwrite")},
-                 {"Output", output}})
-            settings.SETVALUE(QLatin1String(name), value);
-        settings.WRITESETTINGS(true);
+        // Before PrintReport starts, as the job takes the settings written last.
+        writePdfJob(destination, output);
         // Taken just before printing; the e-mail step receives it together with the file name.
         printStart = practiceNow().time();
         made = engine.PrintReport();
-        // Noted whether or not the printing succeeded.
-        lastOutput() = output;
+        // Noted only for a file that was written; after a failure the earlier name stays.
+        if (made)
+            lastOutput() = output;
         break;
     }
     case DEST_NAMED_PRINTER:
@@ -311,15 +329,21 @@
     engine.Close();
     if (cancelled)
         return false;
+    // Only the PDF and document destinations set `output`. Done after Close(), so that the engine
+    // no longer holds the file.
+    if (!made && !output.isEmpty())
+        discardPdfJob(output);
     // For an e-mail the result is that of the attaching, so a PDF that was made can still give
     // false.
     if (destination == DEST_PDF_EMAIL && made)
         return ATTACHPDFFILETOEMAIL(output, output, printStart);
-    if (!made && destination != DEST_PDF_EMAIL)
+    // Without a file name nothing was printed and the engine has no reason to give, so the e-mail
+    // step shows that the PDF is missing. Every other failure is told here, with its reason.
+    if (destination == DEST_PDF_EMAIL && output.isEmpty())
+        ATTACHPDFFILETOEMAIL(output, output, printStart);
+    else if (!made)
         MSGBOX(greekOrEnglish(QString::fromUtf8("Η εκτύπωση δεν ολοκληρώθηκε."), QStringLiteral("Nothing was printed.")) +
                (reason.isEmpty() ? QString() : QStringLiteral("\r") + reason));
-    else if (!made)
-        ATTACHPDFFILETOEMAIL(output, output, printStart); // shows the PDF failure
     return made;
 }
 
@@ -361,8 +385,8 @@
 
 QString lastOutputFile()
 {
-    // Empty until a document or PDF has been printed in this process; previews, paper prints and
-    // exports do not change it.
+    // Empty until a document or PDF has been printed in this process; previews, paper prints,
+    // exports and runs that failed do not change it.
     return lastOutput();
 }
 
